The shape of a Modbus frame is spelled out several times in this code. `build_tcp_frame`, `split_tcp_frame` and `frame_layout` each carry their own MBAP field positions. The four-byte RTU minimum stands in both `split_rtu_frame` and `frame_layout`, tied together by nothing but a comment. If one copy changes and another does not, the inspector labels bytes differently from how the splitter judges them. Please have each field position and minimum size stated once, with TCP building, splitting and layout all following it. Frame bytes, errors and layouts must come out exactly as they do today.

The knowledge of where a field lies is spread over this code as offsets and sizes. `build_tcp_frame` encodes the MBAP header by the order of its `push_back` calls. `split_tcp_frame` reads the same header with `be16(2)`, `be16(4)`, `be16(0)` and `frame[6]`. `frame_layout` then gives the positions again as ranges such as 0 to 2 and 2 to 4. All three agree today, so there is no wrong result to repair, but only care keeps them in agreement.

The RTU side has the same weakness in a smaller form. `split_rtu_frame` refuses a frame with `frame.size() < 4`, and `frame_layout` decides `has_crc` with `size >= 4`. The comment there says that it is the same minimum as in `split_rtu_frame`, which is an admission that the compiler does not check it. The two trailing CRC bytes are also counted separately, as `frame.size() - 2` in one function and `kCrc` in the other.

This matters because different parts of the program take different routes to the same bytes. The frame inspector colours bytes from `frame_layout`, the recordings view takes its PDU from the split functions, and the reply reader uses `frame_pdu`. If one copy of an offset moved, the user would see a byte labelled as one field while the decoder treated it as another.

`frame_layout` is the natural place for the answer, because it already returns every field as a `ByteRange` and needs nothing but the size and the framing. So I let it own the positions, and `build_tcp_frame` and both split functions ask it for them. The alternative is a set of named constants for every offset, used by all the functions. That removes the bare numbers, but each function would still do its own arithmetic for the end of the PDU and the start of the CRC, and that arithmetic is what I want to have once.

What the layout itself needs is a small description of each framing. I call it `Envelope`: the bytes ahead of the PDU, the bytes behind it, and the shortest frame from which a PDU is read. RTU is 1, 2 and 4, and MBAP is 7, 0 and 7. The third number cannot simply be the sum of the first two, because RTU demands a function code as well, while a bare MBAP header is accepted and has an empty PDU. Two `static_assert` lines make sure that the minimum is at least header plus trailer, so taking the trailer off a long enough frame can neither underflow nor reach into the header.

With that description, the two branches of `frame_layout` differ only in their header fields. The function byte, the data and the PDU follow the same rule in both framings, so I compute them once after the branch. The CRC stays tied to `Framing::Rtu`. Giving MBAP an empty range at the end of the frame would look harmless, but `FrameLayout` has a defaulted `operator==`, and today an MBAP layout keeps the default `crc` of 0 to 0. I preserve that.

Take an MBAP frame cut off after 5 bytes. The present lines ask for the PDU as `cut(kMbapHeader, size, size)`, which is `cut(7, 5, 5)`. The new lines see that 5 is below the minimum of 7 and ask for `cut(7, 7, 5)`. Provided `cut` clamps to its last argument, as its calls imply, both give the empty range 5 to 5. For a complete frame of 12 bytes the present call gives 7 to 12, and the new code builds exactly that range directly.

For RTU, a 3-byte frame is the interesting case. Today `has_crc` is false, so `body_end` is 3, the data range is 2 to 3, and the PDU is the empty range 1 to 1. In the new lines `whole` is false for the same size, and `body_end`, data and PDU come out with the same values. At 4 bytes both versions put the CRC at 2 to 4 and the PDU at 1 to 2, which leaves the data empty.

For `build_tcp_frame` I replace the sequence of `push_back` calls with a buffer of the final size, into which each field is written at its range. With transaction 17, unit 10 and the PDU 03 04 00 D7 01 F4, the present code computes length as 6 plus 1 and yields 00 11 00 00 00 07 0A followed by the PDU. The new code lays out 13 bytes, takes 13 minus the end of the length field, which is 6, and also writes 7. The buffer starts as zeros, so the protocol id needs no write of its own, and a comment says so.

The length rule deserves one home too, because builder and splitter both depend on the field counting from the unit id onward. `bytes_after_length` expresses that as the frame size minus the end of the length range. The conversion to 16 bits stays in the builder, exactly as narrow as it is now, so an oversized PDU is treated no differently. The splitter keeps the wide value, because it compares it with the received field and reports it in `frame_error::Length`.

I do not route `build_rtu_frame` through the layout, although the symmetry is tempting. An empty PDU gives it a 3-byte frame today: the unit id and two CRC bytes. `frame_layout` recognises no CRC below 4 bytes, so placing the CRC by its range would write it over the start of the frame. Appending in order is right there, and only the reserve size comes from the envelope. A comment records the reason, because otherwise somebody will probably try to unify it later.

In the split functions the order of the checks has to stay. The size test comes first, since indexing depends on it, and it compares with `min_frame` of the matching envelope. For TCP the protocol id is still judged before the length, so a frame with both wrong is still reported as `ProtocolId`. In `split_rtu_frame` I keep the local `body` and take it from the start of the CRC range. For an 8-byte frame that is 6, as before, so the CRC comparison needs no change.

One detail concerns the views that come back. `split_tcp_frame` accepts a 7-byte frame with length 1 and returns an empty PDU that points at the end of the frame. Calling `frame_pdu` from the splitter would be shorter, but it probably returns a default view for an empty range, and its data pointer would then differ. I therefore take the subspan from the layout range directly, which gives the same position and size as now.

A test should pin the agreement between the functions rather than the numbers alone. For PDUs of 0, 1 and 5 bytes, the output of `build_tcp_frame` should split back to the same transaction id, unit and PDU, and the split PDU should match the range from `frame_layout`. The RTU builder needs its 3-byte result for an empty PDU pinned, along with `TooShort` from the splitter for that frame. Layouts for sizes 0 to 8 in both framings, compared as whole structs, would catch any slip around the minimum sizes, including the untouched `crc` of an MBAP layout.

@@ -2,8 +2,9 @@
  * Packs Modbus PDUs into the two wire framings, unit id plus CRC for RTU and MBAP header for TCP,
  * and takes such frames apart again. The split functions judge the bytes and return either the
  * unit id and PDU or the check that failed. The layout functions look only at the frame size, so
- * they can also place the fields of a truncated or damaged frame. Multi-byte header fields are
- * big-endian, while the CRC goes low byte first.
+ * they can also place the fields of a truncated or damaged frame. frame_layout is the one place
+ * that knows the field positions; build_tcp_frame and the split functions take them from there.
+ * Multi-byte header fields are big-endian, while the CRC goes low byte first.
  */
 #include "korvel/core/frame.hpp"
 #include "korvel/core/overloaded.hpp"
@@ -16,9 +17,24 @@
 
 namespace {
 
-constexpr std::size_t kMbapHeader = 7;
-// Bytes of the MBAP header up to and including the length field.
-constexpr std::size_t kMbapBeforeUnit = 6;
+// What a framing puts around a PDU, in bytes.
+struct Envelope {
+    std::size_t header;     // ahead of the PDU
+    std::size_t trailer;    // behind the PDU
+    std::size_t min_frame;  // the shortest frame from which a PDU is read
+};
+
+// An RTU frame must hold at least a function code between address and CRC, while an MBAP header may
+// stand alone and then has an empty PDU.
+constexpr Envelope kRtuEnvelope{1, 2, 4};
+constexpr Envelope kMbapEnvelope{7, 0, 7};
+// frame_layout relies on this when it takes the trailer off a frame of at least min_frame bytes.
+static_assert(kRtuEnvelope.min_frame >= kRtuEnvelope.header + kRtuEnvelope.trailer);
+static_assert(kMbapEnvelope.min_frame >= kMbapEnvelope.header + kMbapEnvelope.trailer);
+
+constexpr const Envelope& envelope_of(Framing framing) {
+    return framing == Framing::Mbap ? kMbapEnvelope : kRtuEnvelope;
+}
 
 // Must be the last step in building a frame, because the CRC covers the bytes present at the time
 // of the call. A CRC of 0x1234 is appended as 34 12, the order split_rtu_frame reads back.
@@ -26,6 +42,22 @@
     const std::uint16_t crc = crc16(frame);
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// Both expect a two-byte field that lies wholly inside the frame.
+std::uint16_t read_be16(ByteView frame, const ByteRange& field) {
+    const unsigned high = frame[field.start];
+    return static_cast<std::uint16_t>((high << 8) | frame[field.start + 1]);
+}
+
+void write_be16(Bytes& frame, const ByteRange& field, std::uint16_t value) {
+    frame[field.start] = static_cast<std::uint8_t>(value >> 8);
+    frame[field.start + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// What the MBAP length field has to say for a frame with a whole header.
+std::size_t bytes_after_length(const FrameLayout& l) {
+    return l.size - l.length.end;
 }
 
 }  // namespace
@@ -49,8 +81,9 @@
 
 Bytes build_rtu_frame(std::uint8_t unit, ByteView pdu) {
     Bytes frame;
-    // Three extra bytes: one for the unit id and two for the CRC.
-    frame.reserve(pdu.size() + 3);
+    // Appended in order instead of placed by frame_layout: an empty PDU gives a 3-byte frame, in
+    // which frame_layout sees no CRC.
+    frame.reserve(kRtuEnvelope.header + pdu.size() + kRtuEnvelope.trailer);
     frame.push_back(unit);
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     append_crc(frame);
@@ -58,19 +91,15 @@
 }
 
 Bytes build_tcp_frame(std::uint16_t transaction_id, std::uint8_t unit, ByteView pdu) {
+    const FrameLayout l = frame_layout(kMbapEnvelope.header + pdu.size(), Framing::Mbap);
+    // The buffer starts as zeros, which leaves the protocol id at the 0 that split_tcp_frame
+    // requires.
+    Bytes frame(l.size);
+    write_be16(frame, l.transaction, transaction_id);
     // The length field counts the unit id as well as the PDU, so a 5-byte PDU gives length 6.
-    const auto length = static_cast<std::uint16_t>(pdu.size() + 1);
-    Bytes frame;
-    frame.reserve(pdu.size() + kMbapHeader);
-    frame.push_back(static_cast<std::uint8_t>(transaction_id >> 8));
-    frame.push_back(static_cast<std::uint8_t>(transaction_id & 0xFF));
-    // These two zero bytes are the protocol id, which split_tcp_frame requires to be 0.
-    frame.push_back(0);
-    frame.push_back(0);
-    frame.push_back(static_cast<std::uint8_t>(length >> 8));
-    frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    frame.push_back(unit);
-    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    write_be16(frame, l.length, static_cast<std::uint16_t>(bytes_after_length(l)));
+    frame[l.unit_id.start] = unit;
+    std::copy(pdu.begin(), pdu.end(), frame.data() + l.pdu.start);
     return frame;
 }
 
@@ -85,33 +114,33 @@
 
 Result<RtuFrame, FrameError> split_rtu_frame(ByteView frame) {
     // Unit id, function code and two CRC bytes at the least.
-    if (frame.size() < 4) return err(FrameError{frame_error::TooShort{}});
+    if (frame.size() < kRtuEnvelope.min_frame) return err(FrameError{frame_error::TooShort{}});
+    const FrameLayout l = frame_layout(frame.size(), Framing::Rtu);
     // For an 8-byte frame body is 6: the CRC covers bytes 0 to 5, sits in bytes 6 and 7, and the
     // PDU is the 5 bytes from index 1.
-    const std::size_t body = frame.size() - 2;
+    const std::size_t body = l.crc.start;
     const std::uint16_t computed = crc16(frame.first(body));
     const auto received =
         static_cast<std::uint16_t>(frame[body] | (static_cast<unsigned>(frame[body + 1]) << 8));
     if (computed != received) return err(FrameError{frame_error::CrcMismatch{computed, received}});
-    return RtuFrame{frame[0], frame.subspan(1, body - 1)};
+    return RtuFrame{frame[l.address.start], frame.subspan(l.pdu.start, l.pdu.size())};
 }
 
 Result<TcpFrame, FrameError> split_tcp_frame(ByteView frame) {
     // Without the whole header there is no unit id to give back.
-    if (frame.size() < kMbapHeader) return err(FrameError{frame_error::TooShort{}});
-    const auto be16 = [&](std::size_t at) {
-        return static_cast<std::uint16_t>((static_cast<unsigned>(frame[at]) << 8) | frame[at + 1]);
-    };
-    const std::uint16_t protocol = be16(2);
+    if (frame.size() < kMbapEnvelope.min_frame) return err(FrameError{frame_error::TooShort{}});
+    const FrameLayout l = frame_layout(frame.size(), Framing::Mbap);
+    const std::uint16_t protocol = read_be16(frame, l.protocol);
     // The protocol id is checked before the length, so a frame with both wrong is reported as
     // ProtocolId.
     if (protocol != 0) return err(FrameError{frame_error::ProtocolId{protocol}});
-    const std::uint16_t length = be16(4);
+    const std::uint16_t length = read_be16(frame, l.length);
     // Counted from the unit id on, as the length field is. A 12-byte frame must therefore carry
     // length 6; both missing and surplus bytes are refused.
-    const std::size_t follows = frame.size() - kMbapBeforeUnit;
+    const std::size_t follows = bytes_after_length(l);
     if (length != follows) return err(FrameError{frame_error::Length{length, follows}});
-    return TcpFrame{be16(0), frame[6], frame.subspan(kMbapHeader)};
+    return TcpFrame{read_be16(frame, l.transaction), frame[l.unit_id.start],
+                    frame.subspan(l.pdu.start, l.pdu.size())};
 }
 
 namespace {
@@ -127,7 +156,7 @@
 }  // namespace
 
 bool FrameLayout::header_complete() const {
-    return framing == Framing::Mbap ? size >= kMbapHeader : size >= 1;
+    return size >= envelope_of(framing).header;
 }
 
 // The pdu range is not tested because it overlaps function and data. A position that none of the
@@ -152,24 +181,21 @@
     if (framing == Framing::Mbap) {
         l.transaction = cut(0, 2, size);
         l.protocol = cut(2, 4, size);
-        l.length = cut(4, kMbapBeforeUnit, size);
-        l.unit_id = cut(kMbapBeforeUnit, kMbapHeader, size);
-        l.function = cut(kMbapHeader, kMbapHeader + 1, size);
-        l.data = cut(kMbapHeader + 1, size, size);
-        l.pdu = cut(kMbapHeader, size, size);
-        return l;
+        l.length = cut(4, 6, size);
+        l.unit_id = cut(6, kMbapEnvelope.header, size);
+    } else {
+        l.address = cut(0, kRtuEnvelope.header, size);
     }
-    constexpr std::size_t kCrc = 2;
-    // Same minimum as in split_rtu_frame. Below it the last bytes are not taken for a CRC, so a
-    // 3-byte frame has data [2, 3).
-    const bool has_crc = size >= 4;
-    const std::size_t body_end = has_crc ? size - kCrc : size;
-    l.address = cut(0, 1, size);
-    l.function = cut(1, 2, size);
-    l.data = cut(2, body_end, size);
-    if (has_crc) l.crc = ByteRange{size - kCrc, size};
-    // A frame too short for its CRC has no PDU to read: its place starts after the address.
-    l.pdu = has_crc ? ByteRange{1, body_end} : cut(1, 1, size);
+    // From here on both framings follow the same rule. Below the minimum the last bytes are not
+    // taken for a CRC, so a 3-byte RTU frame has data [2, 3).
+    const Envelope& e = envelope_of(framing);
+    const bool whole = size >= e.min_frame;
+    const std::size_t body_end = whole ? size - e.trailer : size;
+    l.function = cut(e.header, e.header + 1, size);
+    l.data = cut(e.header + 1, body_end, size);
+    if (whole && framing == Framing::Rtu) l.crc = ByteRange{body_end, size};
+    // A frame below the minimum has no PDU to read: its place is empty and starts after the header.
+    l.pdu = whole ? ByteRange{e.header, body_end} : cut(e.header, e.header, size);
     return l;
 }
 
